The viewer's layout tests check the frame's top edge at only a few cells. On entry, one path cell is checked for its colour and one cell after the path for the edge line. No test covers a path just shorter or just longer than the 77 cells the edge holds, so an off-by-one in the cut could go unnoticed. The entry, long-path and path-length tests should check the top edge from corner to corner, including the colour of the path. Paths of 76 and 78 characters should be covered next to 77. No existing check may be weakened.

The entry test looks at the top edge in a few spots. It compares the text in row 1 from column 2 with the path, reads the attribute of column 2 alone, reads the single cell right after the path, and reads the corner in column 79. Everything between that single cell and the corner is unchecked, and so are the two cells to the left of the path.

That leaves room for quiet mistakes. If the drawing code coloured only the first cell of the path, or blanked the edge from the second cell after the path up to the corner, the entry test would still pass. Neither mistake is likely, but the test's own comment says that the path replaces just the cells it needs, and one cell is thin evidence for that.

The second gap is about length. The long-path test requires a path above 77 characters, but its folder names alone contribute 60 and 30 letters, so the real length is far past the limit. The exact test uses 77 characters. The lengths right next to the limit, 76 and 78, are not tried. A cut that started only above 78 characters would pass both tests and would still overwrite the corner for a path of exactly 78.

I want one function that states what the whole top edge looks like, given the text that should be visible on it. I call it `ExpectTopEdge` and pass it the visible text, not the full path. If it took the full path and worked out the cut itself, it would repeat the rule under test, and a short-path test could pass with a path that had unexpectedly been cut. With the visible text as the argument, each test says for itself what the user should see.

The function checks the top left corner in column 0, the edge line in column 1, the text from column 2, `AttrPopup` under every cell of that text, the edge line from the first free column up to 78, and the corner in column 79. It also checks `kSide` in column 0 of row 2. Video memory holds the rows without gaps, so a path that runs past the corner lands exactly there. The long-path test already makes that check, the entry test makes it in its loop over the rows, and the path-length tests gain it this way. The only new constant is 0xDA for the top left corner, beside the three frame characters that are there now.

The entry test must not become weaker when it uses this function. Today it demands `kEdge` directly after the path, which fails if the path fills all 77 cells. In the shared function, the loop over the free cells simply does not run for a 77-character text. I therefore add an `ASSERT_LT(path.size(), 77u)` to the entry test, so it still insists on a path that leaves some line to look at. The long-path test has a guard of the same kind in the other direction.

For the boundary lengths, the body of the exact test already does most of the work: it pads a file name with the letter f until the path reaches the wanted size. I turn that body into a function that takes the folder, the length and the number of leading characters that should be missing. The alternative is to copy the body twice with different numbers, which means three places to keep right whenever the setup changes. A loop over the three lengths inside one test would also be short, but separate tests give separate names when one of them fails, and each starts from one fresh machine as the tests do now.

Take a temporary folder whose prefix, slash included, has 30 characters. For length 77 the file name gets 43 letters and the path fills columns 2 to 78, as it does at present. For length 78 it gets 44 letters, and the expected text is `path.substr(1)`: the first character disappears and the last 77 stay, ending next to an intact corner. The present tests never produce that path, so they say nothing about it.

For length 76 the same prefix gets 42 letters. The path fills columns 2 to 77, and column 78 must still hold `kEdge` before the corner in column 79. This is the smallest gap that can exist between path and corner. It pins down that a path one short of the limit is neither cut nor padded with a blank.

The guard before the subtraction has to follow the length. It becomes `ASSERT_LT(prefix.size() + 4, length)`, which keeps the unsigned arithmetic from wrapping for each of the three lengths. An `ASSERT` returns only from the function it stands in, so the function has to be void. Nothing follows the call in the tests, so that early return does no harm. The comment about 30 and 43 letters holds only for 77, so I word it to say so. The 77 case keeps its folder and its test name, and the new cases use shorter folder names, so they should need no more room for the prefix.

The new expectations rest on how the viewer draws this row, and I take care not to ask for more than is established. The frame is drawn from the pattern "┌─┐", the text routines take one attribute for the whole string, and the present tests already fix the 77-cell width and the rule that the end of the path is kept. From that it follows that probably one attribute covers the path and that the free cells keep the line. I do not assert the colour of the edge itself, because nothing here settles it.

No check goes away. The text comparison, the colour of column 2, the cell after the path, both corner checks in the path tests and the side cell of row 2 are all contained in the shared function. The list rows in the long-path test stay as they are, and the boundary runs still require exit code 0.

@@ -10,25 +10,43 @@
 
 namespace {
 
+constexpr uint8_t kCornerTopLeft = 0xDA;   // ┌
 constexpr uint8_t kCornerTopRight = 0xBF;  // ┐
 constexpr uint8_t kEdge = 0xC4;            // ─
 constexpr uint8_t kSide = 0xB3;            // │
+
+// Checks row 1 from corner to corner, where `shown` is the part of the path that should be visible:
+// the text from column 2 on in its colour, and the edge line in every cell that it leaves free.
+void ExpectTopEdge(const std::string& shown) {
+    const int end = 2 + static_cast<int>(shown.size());  // the column after the path
+    EXPECT_EQ(CharAt(0, 1), kCornerTopLeft);
+    EXPECT_EQ(CharAt(1, 1), kEdge);
+    EXPECT_EQ(ScreenRow(1).substr(2, shown.size()), shown);
+    for (int col = 2; col < end; ++col) {
+        EXPECT_EQ(AttrAt(col, 1), AttrPopup) << "path, column " << col;
+    }
+    for (int col = end; col <= 78; ++col) {
+        EXPECT_EQ(CharAt(col, 1), kEdge) << "edge line, column " << col;
+    }
+    EXPECT_EQ(CharAt(79, 1), kCornerTopRight);
+    // The next cell in video memory after the corner: a path that runs on lands here.
+    EXPECT_EQ(CharAt(0, 2), kSide);
+}
 
 // The list fills rows 2 to 22, so row 2 has M001 and row 22 has M021, and the cursor starts on the
 // first line.
 TEST(ViewerLayout, EntryShowsTitleFrameFirstLinesAndCursor) {
     const std::string path = WriteLibrary("layout-entry", PlainModules(100));
+    // Guards the test itself: a path that fills the edge would leave no line after it to check.
+    ASSERT_LT(path.size(), 77u);
     ScriptedMachine& m = FreshMachine();
     const RunResult r =
         RunSteps(m, {path}, {Check([&] {
                      EXPECT_EQ(ScreenRow(0).substr(1, 9), "Vellumark");
                      EXPECT_EQ(Counter(), "1 / 100");
-                     EXPECT_EQ(ScreenRow(1).substr(2, path.size()), path);
-                     EXPECT_EQ(AttrAt(2, 1), AttrPopup);
-                     // Straight after a short path the edge line goes on: the path replaces just
-                     // the cells it needs.
-                     EXPECT_EQ(CharAt(2 + static_cast<int>(path.size()), 1), kEdge);
-                     EXPECT_EQ(CharAt(79, 1), kCornerTopRight);
+                     // Straight after a short path the edge line goes on, up to the corner: the
+                     // path replaces just the cells it needs.
+                     ExpectTopEdge(path);
                      for (int row = 2; row <= 22; ++row) {
                          EXPECT_EQ(CharAt(0, row), kSide);
                          char name[8];
@@ -61,35 +79,47 @@
                      // The path may use columns 2 to 78, which is 77 cells. One more would
                      // overwrite the corner in column 79, or run on into the frame's left side in
                      // the next row.
-                     EXPECT_EQ(ScreenRow(1).substr(2, 77), path.substr(path.size() - 77));
-                     EXPECT_EQ(CharAt(79, 1), kCornerTopRight);
-                     EXPECT_EQ(CharAt(0, 2), kSide);
+                     ExpectTopEdge(path.substr(path.size() - 77));
                      EXPECT_EQ(ListRow(2), "M001");
                      EXPECT_EQ(ListRow(4), "M003");
                  })});
     EXPECT_EQ(r.exitCode, 0);
 }
 
-TEST(ViewerLayout, PathOfExactlyTheEdgeIsShownWhole) {
-    const std::string base = TempDir("layout-exact");
+// Runs the viewer on a library whose path has `length` characters, and checks that the top edge
+// shows the path without its first `cut` characters.
+void ExpectPathOfLength(const std::string& folder, size_t length, size_t cut) {
+    const std::string base = TempDir(folder);
     const std::string prefix = base + "/";
     // Leaves room for at least one letter before ".lib" and keeps the unsigned subtraction below
     // from wrapping.
-    ASSERT_LT(prefix.size() + 4, 77u);
-    // Pads the file name until the path has 77 characters: a prefix of 30 gets 43 letters, and the
-    // extension adds 4.
-    const std::string path = prefix + std::string(77 - prefix.size() - 4, 'f') + ".lib";
-    ASSERT_EQ(path.size(), 77u);
+    ASSERT_LT(prefix.size() + 4, length);
+    // Pads the file name until the path has the length: for 77 characters, a prefix of 30 gets 43
+    // letters, and the extension adds 4.
+    const std::string path = prefix + std::string(length - prefix.size() - 4, 'f') + ".lib";
+    ASSERT_EQ(path.size(), length);
     WriteFileBytes(path, omf::BuildLibrary(PlainModules(2)).bytes);
     ScriptedMachine& m = FreshMachine();
     const RunResult r = RunSteps(m, {path}, {Check([&] {
-                                     // The longest path that needs no cut: its first character is
-                                     // still in column 2 and its last in column 78, next to the
-                                     // corner.
-                                     EXPECT_EQ(ScreenRow(1).substr(2, 77), path);
-                                     EXPECT_EQ(CharAt(79, 1), kCornerTopRight);
+                                     ExpectTopEdge(path.substr(cut));
                                  })});
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// One character less than the edge holds: column 78 still has the edge line.
+TEST(ViewerLayout, PathOneShortOfTheEdgeLeavesOneCellOfLine) {
+    ExpectPathOfLength("layout-76", 76, 0);
+}
+
+// The longest path that needs no cut: its first character is still in column 2 and its last in
+// column 78, next to the corner.
+TEST(ViewerLayout, PathOfExactlyTheEdgeIsShownWhole) {
+    ExpectPathOfLength("layout-exact", 77, 0);
+}
+
+// The shortest path that needs a cut: it loses one character at its start, and the corner stays.
+TEST(ViewerLayout, PathOneOverTheEdgeLosesItsFirstCharacter) {
+    ExpectPathOfLength("layout-78", 78, 1);
 }
 
 // A library without modules: no row shows a line, the counter reads 1 / 0,
